The code that turns renderer cvars into GLSL engine constants is hard to check and extend. It repeats the test for whether a cvar is on beside many of the strings it writes. The shadow part mixes picking the shadow map family, epsilon and filter with appending text, and it compares driver and hardware classes with bare numbers. Please restructure it so that the shadow choices are made in one place, the ways a cvar becomes a macro or a const are stated once, and the classes go by their names. The generated text must stay exactly as it is, including its order.

The engine constants are built by two functions, AddShadowConstants and EngineConstants, which append to one string. Many cvars there get their own statement: test the cvar with On or OnValue, then call GLSL_DefineInt, GLSL_DefineFloat or GLSL_ConstFloat. The choice of test and helper is a rule about how that cvar must look to GLSL, but it can only be recovered by reading each statement.

Four such rules are in use. Some cvars, such as r_showLightMaps, become a macro of 1 whatever number they hold. r_dynamicLight and r_debugShadowMaps become a macro that keeps the integer. r_lightBleedReduction and r_wrapAroundLighting become float macros, and r_overDarkeningFactor and r_shadowMapDepthScale become float consts. The last distinction matters because, as the existing comment says, a constant is invisible to the preprocessor, so a branch tested with defined() would never be compiled.

EngineConstants has already moved part of the way towards tables. It has two anonymous structs, flags and mappings, with the same two members and the same loop body. Neither can hold a cvar that needs another rule, so r_dynamicLight and r_wrapAroundLighting sit outside them as separate statements. One entry type that also carries the rule removes that limit, and the two loops become one.

I therefore add a small enum, constantForm_t, with one value per rule, and a struct cvarConstant_t holding the cvar, the GLSL name and the form. AddCvarConstants takes a list of these entries and writes them in the order given. The integer forms test with On and the float forms with OnValue, exactly as the separate statements do now. That difference has to survive: a cvar set to 0.5 counts as on for OnValue whatever its integer form says.

The shadow function has a second problem: it decides and writes in the same breath. cg_shadows is compared with 2 and 3, then 4 and 5, then 6, and it returns later inside the VSM_EPSILON expression. The soft shadow value is interpreted further down still. Someone who wants to know what one combination of settings selects has to read the whole function and skip over the text it builds on the way.

I split that into ShadowSettings, which reads cg_shadows, r_softShadows and the two class fields and fills a plain struct, and AddShadowConstants, which writes the text from that struct. The struct holds the family, whether variance is clamped, the epsilon, whether PCSS is selected and the PCF sample count. The function that writes then asks about a family instead of about pairs of mode numbers.

The bare class numbers go as well. The renderer's public header already gives driver class 2 the name GLDRV_OPENGL3 and hardware class 1 the name GLHW_R300, and that header is reached through the globals header that is included here. Since both enumerators have exactly the values compared today, the conditions select the same cases. The mode numbers of cg_shadows have no such names, so I keep them as numbers, but only in ShadowSettings, and I do not invent meanings for modes 2 and 3 beyond the family they share.

Take cg_shadows at 5, driverClass 2, hardwareClass 1 and r_softShadows at 3. Today the function writes VSM as 1, VSM_CLAMP as 1, VSM_EPSILON from 1.0e-6f and r_PCFSamples as 4.0. With the new code ShadowSettings yields the VSM family, clampVariance true, varianceEpsilon 1.0e-6f, pcss false and pcfSamples 4, and the same four entries are written in the same places. With cg_shadows at 4 and the rest unchanged, both versions use 1.0e-4f, because the smaller epsilon needs mode 5 as well as the driver class.

For the plain cvars, take r_dynamicLight at 2 and r_showLightMaps at 2. The present code writes 2 for the first and 1 for the second. In the new table the first entry is CONSTANT_NUMBER and the second CONSTANT_SWITCH, so the result is again 2 and 1. The comment that explains this difference moves next to the list, because the sentence about r_dynamicLight being above would no longer be true.

The boundaries of the soft shadow setting need care. Values 1 to 5 give one sample more than the value, 6 selects PCSS, and any other value writes neither macro. I represent the last case as pcfSamples 0, which cannot be confused with a real count because the smallest real count is 2. A cg_shadows value above 6 leaves the family at SHADOWFAMILY_NONE, so only the common constants are written, as they are today.

Not everything fits the table, and I leave those parts alone. r_RimExponent is written whenever r_rimLighting is on, even if the exponent is zero, so giving it a form that tests its own value would change the output. r_parallelShadowSplits puts its number into the macro's name, which is unlike any of the four forms. Forcing either into the list would need a special case that is harder to read than the statement it replaces.

I considered a table of all constants at file scope, but the cvars are global pointers that are set at registration, so a table filled at program start would hold null pointers. Building the lists inside the functions reads the pointers on each call, as the local structs do now. It also keeps the order visible in the code, and the order matters here because the text is compared and compiled as a whole. A std::initializer_list is enough for this, and its header joins the includes.

Null handling stays the same. On and OnValue still treat a null pointer as off, and the entry's cvar is only dereferenced after one of them has returned true. cg_shadows and r_softShadows are still read directly, and r_softShadows only after cg_shadows is above 1 and float textures are available, since ShadowSettings runs inside AddShadowConstants. The existing comment about cg_shadows needing registration therefore remains accurate.

Since nothing in the output may move, the useful tests compare whole engineConstants strings. I would pin one case for each shadow family, cg_shadows 4 and 5 with driverClass 2, r_softShadows at 0, 1, 5 and 6, and a fractional r_lightBleedReduction. A case with r_dynamicLight and r_showLightMaps both at 2 guards the difference between a kept number and a switch. The shader manager simply stores the generated headers, so it needs no change.

@@ -2,6 +2,7 @@
 #include "engine/renderer/gpu/gl_headers.h"
 
 #include <GL/glew.h>
+#include <initializer_list>
 
 #include "engine/renderer/gpu/gl_shader_source.h"
 #include "engine/renderer/shared/tr_globals.h"
@@ -9,7 +10,9 @@
 // Writes the text that opens GLSL stages: version and extension lines, plumbing macros and engine
 // constants. GLSL_CurrentHeaderInputs copies the context's capabilities into a plain struct, and
 // GLSL_GenerateHeaders turns that struct and the renderer cvars into strings, calling
-// EngineConstants and, through it, AddShadowConstants. The Define helpers guard each macro with
+// EngineConstants and, through it, AddShadowConstants. Most cvars are listed there with a
+// constantForm_t, and AddCvarConstants holds the rule of each form; ShadowSettings makes the shadow
+// choices before their text is written. The Define helpers guard each macro with
 // #ifndef, so an earlier definition wins, while the Const helpers write plain declarations. Cvars
 // are read while the text is made, so a later change shows only in headers generated again.
 std::string GLSL_DefineInt(const std::string& name, int value) {
@@ -37,46 +40,96 @@
 
 namespace {
 
+// The ways a listed cvar reaches GLSL. A cvar that is off writes nothing in any of them.
+enum constantForm_t : int {
+    CONSTANT_SWITCH,      // a macro of 1, whatever number the cvar holds
+    CONSTANT_NUMBER,      // a macro of the cvar's integer
+    CONSTANT_FLOAT_MACRO, // a macro of the cvar's float, visible to defined()
+    CONSTANT_FLOAT,       // a const of the cvar's float, invisible to the preprocessor
+};
+
+struct cvarConstant_t {
+    const legacyCvar_t* cvar;
+    const char* name;
+    constantForm_t form;
+};
+
+enum shadowFamily_t : int { SHADOWFAMILY_NONE, SHADOWFAMILY_ESM, SHADOWFAMILY_VSM, SHADOWFAMILY_EVSM };
+
+// What the shadow cvars and the driver ask for, decided before the text is written.
+struct shadowSettings_t {
+    shadowFamily_t family;
+    bool clampVariance;
+    float varianceEpsilon;
+    bool pcss;
+    int pcfSamples; // 0 when r_softShadows asks for no PCF
+};
+
 bool On(const legacyCvar_t* cvar) { return cvar && cvar->integer != 0; }
 // Tests the float, so a fractional setting such as 0.5 counts as on whatever its integer form
 // says. As in On, a null pointer counts as off.
 bool OnValue(const legacyCvar_t* cvar) { return cvar && cvar->value != 0.0f; }
 
+// Writes the constants in the order given, since the order is part of the generated text. The
+// integer forms test the cvar with On, the float forms with OnValue.
+void AddCvarConstants(std::string& text, std::initializer_list<cvarConstant_t> constants) {
+    for (const auto& [cvar, name, form] : constants) {
+        if (form == CONSTANT_SWITCH && On(cvar)) text += GLSL_DefineInt(name, 1);
+        if (form == CONSTANT_NUMBER && On(cvar)) text += GLSL_DefineInt(name, cvar->integer);
+        if (form == CONSTANT_FLOAT_MACRO && OnValue(cvar)) text += GLSL_DefineFloat(name, cvar->value);
+        if (form == CONSTANT_FLOAT && OnValue(cvar)) text += GLSL_ConstFloat(name, cvar->value);
+    }
+}
+
+shadowSettings_t ShadowSettings(const glslHeaderInputs_t& in) {
+    const int mode = cg_shadows->integer;
+    const int soft = r_softShadows->integer;
+    shadowSettings_t settings{};
+    if (mode == 2 || mode == 3) settings.family = SHADOWFAMILY_ESM;
+    if (mode == 4 || mode == 5) settings.family = SHADOWFAMILY_VSM;
+    if (mode == 6) settings.family = SHADOWFAMILY_EVSM;
+    settings.clampVariance = settings.family == SHADOWFAMILY_VSM && in.hardwareClass == GLHW_R300;
+    // && binds tighter than ?:, so the smaller epsilon needs both conditions: GLDRV_OPENGL3 with
+    // mode 5 gives 1.0e-6, but with mode 4 it gives 1.0e-4.
+    settings.varianceEpsilon = in.driverClass == GLDRV_OPENGL3 && mode == 5 ? 1.0e-6f : 1.0e-4f;
+    // Values 1 to 5 become one sample more: 3 asks for 4 samples. Value 6 selects PCSS instead, and
+    // other values ask for neither.
+    settings.pcss = soft == 6;
+    settings.pcfSamples = soft >= 1 && soft <= 5 ? soft + 1 : 0;
+    return settings;
+}
+
 // Runs for cg_shadows above 1 with float textures available. Modes 2 to 6 each pick one shadow map
 // family; a higher mode gets only the common constants further down.
 void AddShadowConstants(std::string& text, const glslHeaderInputs_t& in) {
-    int shadows = cg_shadows->integer;
-    if (shadows == 2 || shadows == 3) text += GLSL_DefineInt("ESM", 1);
-    if (shadows == 4 || shadows == 5) {
+    const shadowSettings_t shadow = ShadowSettings(in);
+    if (shadow.family == SHADOWFAMILY_ESM) text += GLSL_DefineInt("ESM", 1);
+    if (shadow.family == SHADOWFAMILY_VSM) {
         text += GLSL_DefineInt("VSM", 1);
-        if (in.hardwareClass == 1) text += GLSL_DefineInt("VSM_CLAMP", 1);
-    }
-    if (shadows == 6) {
+        if (shadow.clampVariance) text += GLSL_DefineInt("VSM_CLAMP", 1);
+    }
+    if (shadow.family == SHADOWFAMILY_EVSM) {
         text += GLSL_DefineInt("EVSM", 1);
         text += GLSL_ConstVec2("r_EVSMExponents", 42.0f, 42.0f);
-        if (On(r_evsmPostProcess)) text += GLSL_DefineInt("r_EVSMPostProcess", 1);
-    }
-    // && binds tighter than ?:, so the smaller epsilon needs both conditions: driver class 2 with
-    // mode 5 gives 1.0e-6, but with mode 4 it gives 1.0e-4.
-    text += GLSL_ConstFloat("VSM_EPSILON", in.driverClass == 2 && shadows == 5 ? 1.0e-6f : 1.0e-4f);
+        AddCvarConstants(text, {{r_evsmPostProcess, "r_EVSMPostProcess", CONSTANT_SWITCH}});
+    }
+    text += GLSL_ConstFloat("VSM_EPSILON", shadow.varianceEpsilon);
     // Switches the sources test with defined() are macros: a constant is
     // invisible to the preprocessor, so its branch would never be compiled.
-    if (OnValue(r_lightBleedReduction)) text += GLSL_DefineFloat("r_lightBleedReduction", r_lightBleedReduction->value);
-    if (OnValue(r_overDarkeningFactor)) text += GLSL_ConstFloat("r_overDarkeningFactor", r_overDarkeningFactor->value);
-    if (OnValue(r_shadowMapDepthScale)) text += GLSL_ConstFloat("r_shadowMapDepthScale", r_shadowMapDepthScale->value);
-    if (On(r_debugShadowMaps)) text += GLSL_DefineInt("r_debugShadowMaps", r_debugShadowMaps->integer);
-    // Values 1 to 5 become one sample more, as a float: 3 writes r_PCFSamples as 4.0. Value 6
-    // selects PCSS instead, and other values write neither macro.
-    int soft = r_softShadows->integer;
-    if (soft == 6)
+    AddCvarConstants(text, {{r_lightBleedReduction, "r_lightBleedReduction", CONSTANT_FLOAT_MACRO},
+                            {r_overDarkeningFactor, "r_overDarkeningFactor", CONSTANT_FLOAT},
+                            {r_shadowMapDepthScale, "r_shadowMapDepthScale", CONSTANT_FLOAT},
+                            {r_debugShadowMaps, "r_debugShadowMaps", CONSTANT_NUMBER}});
+    // The sample count is written as a float: 4 samples give 4.0.
+    if (shadow.pcss)
         text += GLSL_DefineInt("PCSS", 1);
-    else if (soft >= 1 && soft <= 5)
-        text += GLSL_DefineFloat("r_PCFSamples", soft + 1.0f);
+    else if (shadow.pcfSamples > 0)
+        text += GLSL_DefineFloat("r_PCFSamples", static_cast<float>(shadow.pcfSamples));
     // The split count becomes part of the macro's name, so 3 defines r_parallelShadowSplits_3 and
     // sources can test for it with defined().
     if (On(r_parallelShadowSplits))
         text += GLSL_Define(Str::Format("r_parallelShadowSplits_%d", r_parallelShadowSplits->integer));
-    if (On(r_showParallelShadowSplits)) text += GLSL_DefineInt("r_showParallelShadowSplits", 1);
+    AddCvarConstants(text, {{r_showParallelShadowSplits, "r_showParallelShadowSplits", CONSTANT_SWITCH}});
 }
 
 std::string EngineConstants(const glslHeaderInputs_t& in) {
@@ -84,35 +137,31 @@
     // cg_shadows is read without a null test, unlike the cvars that go through On, so it must be
     // registered before headers are generated.
     if (cg_shadows->integer > 1 && in.textureFloatAvailable) AddShadowConstants(text, in);
-    if (On(r_dynamicLight)) text += GLSL_DefineInt("r_dynamicLight", r_dynamicLight->integer);
-    const struct {
-        legacyCvar_t* cvar;
-        const char* name;
-    } flags[] = {{r_precomputedLighting, "r_precomputedLighting"}, {r_showLightMaps, "r_showLightMaps"},
-                 {r_showDeluxeMaps, "r_showDeluxeMaps"},           {r_showNormalMaps, "r_showNormalMaps"},
-                 {r_showMaterialMaps, "r_showMaterialMaps"}};
-    // These switches are written as 1 whatever their value: r_showLightMaps at 2 still gives 1.
-    // r_dynamicLight above keeps its number.
-    for (const auto& flag : flags)
-        if (On(flag.cvar)) text += GLSL_DefineInt(flag.name, 1);
+    // r_dynamicLight keeps its number. The switches are written as 1 whatever their value:
+    // r_showLightMaps at 2 still gives 1.
+    AddCvarConstants(text, {{r_dynamicLight, "r_dynamicLight", CONSTANT_NUMBER},
+                            {r_precomputedLighting, "r_precomputedLighting", CONSTANT_SWITCH},
+                            {r_showLightMaps, "r_showLightMaps", CONSTANT_SWITCH},
+                            {r_showDeluxeMaps, "r_showDeluxeMaps", CONSTANT_SWITCH},
+                            {r_showNormalMaps, "r_showNormalMaps", CONSTANT_SWITCH},
+                            {r_showMaterialMaps, "r_showMaterialMaps", CONSTANT_SWITCH}});
     if (in.vertexSkinningAvailable) text += GLSL_DefineInt("r_vertexSkinning", 1);
     // Written in both cases, with 4 as the fallback, so the name is declared even without vertex
     // skinning. Being a const, it cannot be used in #if.
     text += GLSL_ConstInt("MAX_GLSL_BONES", in.vertexSkinningAvailable ? in.maxVertexSkinningBones : 4);
-    if (OnValue(r_wrapAroundLighting)) text += GLSL_DefineFloat("r_wrapAroundLighting", r_wrapAroundLighting->value);
-    if (On(r_halfLambertLighting)) text += GLSL_DefineInt("r_halfLambertLighting", 1);
+    AddCvarConstants(text, {{r_wrapAroundLighting, "r_wrapAroundLighting", CONSTANT_FLOAT_MACRO},
+                            {r_halfLambertLighting, "r_halfLambertLighting", CONSTANT_SWITCH}});
+    // The exponent follows r_rimLighting and is written even when it is zero, so it is not listed.
     if (On(r_rimLighting)) {
         text += GLSL_DefineInt("r_rimLighting", 1);
         text += GLSL_ConstFloat("r_RimExponent", r_rimExponent->value);
     }
-    const struct {
-        legacyCvar_t* cvar;
-        const char* name;
-    } mappings[] = {{r_showLightTiles, "r_showLightTiles"},   {r_normalMapping, "r_normalMapping"},
-                    {r_liquidMapping, "r_liquidMapping"},     {r_specularMapping, "r_specularMapping"},
-                    {r_physicalMapping, "r_physicalMapping"}, {r_glowMapping, "r_glowMapping"}};
-    for (const auto& mapping : mappings)
-        if (On(mapping.cvar)) text += GLSL_DefineInt(mapping.name, 1);
+    AddCvarConstants(text, {{r_showLightTiles, "r_showLightTiles", CONSTANT_SWITCH},
+                            {r_normalMapping, "r_normalMapping", CONSTANT_SWITCH},
+                            {r_liquidMapping, "r_liquidMapping", CONSTANT_SWITCH},
+                            {r_specularMapping, "r_specularMapping", CONSTANT_SWITCH},
+                            {r_physicalMapping, "r_physicalMapping", CONSTANT_SWITCH},
+                            {r_glowMapping, "r_glowMapping", CONSTANT_SWITCH}});
     return text;
 }
 
